Two WebRequest tests can pass without showing what they exist for. The hostile raw answer test accepts an exchange that merely hangs until the request's own timeout. The cancelled caller test passes even if the cancelled request is dropped before it is sent or answered. Both should fail in those situations, so that a stall or a silently lost request is noticed.

The hostile answer loop gives each request a 5 second timeout and lets `RunUntilDone` wait 8 seconds, so a stalled exchange ends with the client's own error. The only check on that outcome is a pattern that takes any text after `c.kind`. `WebRequest` reports a timeout as `request.error`, the same label it uses for other client errors. For a case whose `kind` is `request.error`, a text such as `Url:..., request.error:Operation timed out after 5000 milliseconds with 0 bytes received, app_ver:1` therefore matches, although the client never reacted to the bad bytes. A case whose `kind` is `Error` already rejects that text, because the label differs.

The cancelled caller test has a similar hole. After the scope ends, it loops while `InFlightCount()` is above 0, then expects a count of 0 and `resumed` still false. If cancelling the scope also discarded the request, the count would be 0 at once, the loop body would never run, and both expectations would hold. The test would then say nothing about a late answer, because there would be none.

For the hostile answers I keep the pattern and also refuse any failure text that contains "timed out". With the example above, the present check passes and the new one fails; a text about a closed or malformed transfer passes both. I prefer this to shortening the wait below 5 seconds, because `FailureOf` calls `Result()`, which asserts on a task that has not completed, so a stall would probably abort the test program instead of failing one case. Measuring the elapsed time would need an arbitrary limit that a slow machine could exceed, whereas the text states directly which way the exchange ended.

For the cancelled caller I pin down three facts. Right after the scope ends, exactly one request must be in flight; no frame has run by then, so even a fast answer cannot have been delivered yet. After the loop, the server must have recorded one request for `/Android/User/Login`. Finally, at least 50 ms must have passed since just before the sending, because the server holds its reply back that long. With a dropped request the count after the scope is 0, which today goes unnoticed and then stops the test at the first new check. If the request reached the server but was abandoned before the reply, the count and the record would both look right, and only the elapsed time would reveal it.

The 50 ms bound is a lower one, so a slow machine can only make it easier to meet. I take the starting time before the scope block, which means that it can never be later than the moment of sending. The existing 5 second deadline stays as it is and still stops a request that never leaves the count. The expectations on `InFlightCount()` and `resumed` after the loop remain too, since they cover the other half of the behaviour: the transport ends up empty and the cancelled coroutine is not resumed.

@@ -298,9 +298,13 @@
         const std::string url = raw.BaseUrl() + "/Android/User/GetUserData";
         auto task = WebRequest::PostAsync<PropertyDataMpo>(url, FormFields{{"app_ver", "1"}}, 5);
         // The wait is longer than the request's own 5 second timeout, so a stalled exchange ends
-        // with the client's error first.
+        // with the client's error first, and the last check below refuses that error.
         RunUntilDone(task, std::chrono::seconds(8));
-        EXPECT_THAT(FailureOf(task), MatchesRegex("Url:" + url + ", " + c.kind + ":.+, app_ver:1")) << c.what;
+        const std::string failure = FailureOf(task);
+        EXPECT_THAT(failure, MatchesRegex("Url:" + url + ", " + c.kind + ":.+, app_ver:1")) << c.what;
+        // A timeout is a "request.error" too, so the pattern alone would accept an exchange that
+        // hung instead of failing on the answer.
+        EXPECT_EQ(failure.find("timed out"), std::string::npos) << c.what << ": " << failure;
     }
 }
 
@@ -358,6 +362,9 @@
 TEST_F(WebRequestTest, CancelledCallerLeavesNothingBehind) {
     server.SetReply(Reply{200, Encode(PropertyDataMpo{}), 50});
     bool resumed = false;
+    // Taken before the request is sent, so the time measured from here includes the whole 50 ms
+    // for which the server holds its answer back.
+    const auto started = std::chrono::steady_clock::now();
     {
         // The scope dies at the end of this block before any frame has run, so the request is sent
         // but its caller is cancelled while the 50 ms answer is still outstanding.
@@ -369,13 +376,23 @@
         };
         caller(Url()).Forget();
     }
+    // The request has to outlive its caller. If it had gone with the scope, the loop below would
+    // end at once and no late answer would be tested.
+    ASSERT_EQ(WebRequest::InFlightCount(), 1u);
     // The deadline keeps a request that never leaves the in-flight count from looping forever; the
     // check after the loop then reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (WebRequest::InFlightCount() > 0 && std::chrono::steady_clock::now() < deadline)
         Engine::Runtime::Frame(1.0 / 60.0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
     EXPECT_FALSE(resumed);
+    // A request that was given up also leaves the count, so the server must have seen this one and
+    // the transport must have waited for the delayed answer.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/Android/User/Login");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 } // namespace
